RunSoak interrupts its list of expectations with a loop that works out how many commands asked to stop really stopped, using a doubly negated text condition. Make that count readable on its own, so the expectations read as a plain list. The soak must check the same as today.

RunSoak checks most figures with a one-line expectation, but the cancelled commands need more work. Figures::cancels maps a description of what happened to a count, so the function declares `stopped`, walks the map and sums the counts that qualify, then expects the sum to be above zero. This puts a mutable local and a nested condition between the check on `violations` and the check on `page_changes`. The condition is also awkward to read: it requires that neither "ran to its end" nor "not reached" is found, written as two comparisons with npos, while the comment explains the excluded case.

I move the sum into a small function, StoppedCommands, which takes the figures and returns the count. Inside it, the excluded case gets a name, `past_it`, which is true when either text is found, and a count is added only when it is false. That is the same condition by De Morgan's law, but it now matches the wording of the comment. I could also put the count into Figures itself, but that would widen a shared struct for the sake of a single expectation. The texts are what this check relies on, so the function belongs beside RunSoak.

Take a map with "cancelled restore: put back" at 2 and an entry containing "ran to its end" at 3. The present loop adds 2, skips 3 and compares 2 with zero, so the expectation passes. StoppedCommands returns 2 for the same map, with the same outcome. If the map holds just the second entry, both forms give 0 and the expectation fails, as it should. An empty map also gives 0 and fails in both.

The expectation stays in its place, between the same neighbours. One small difference is that a failure now prints the call to StoppedCommands instead of the variable name `stopped`, which says more about what was counted. The existing soak cases already exercise the count through RunSoak, so I see no need for a separate test.

@@ -22,6 +22,17 @@
   return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The commands asked to stop that stopped (not those that were past it).
+int StoppedCommands(const Figures& figures) {
+  int stopped = 0;
+  for (const auto& [what, count] : figures.cancels) {
+    const bool past_it = what.find("ran to its end") != std::string::npos ||
+                         what.find("not reached") != std::string::npos;
+    if (!past_it) stopped += count;
+  }
+  return stopped;
+}
+
 Figures RunSoak(Options options, int short_run) {
   quorvel::testing::TempDir dir;
   options.operations = static_cast<int>(FromEnvironment("QUORVEL_SOAK_OPERATIONS", short_run));
@@ -36,14 +47,7 @@
   EXPECT_GT(figures.undos_undone, 0);
   EXPECT_GT(figures.kills, 0);
   EXPECT_TRUE(figures.violations.empty());
-  int stopped = 0;  // commands asked to stop that stopped (not those that were past it)
-  for (const auto& [what, count] : figures.cancels) {
-    if (what.find("ran to its end") == std::string::npos &&
-        what.find("not reached") == std::string::npos) {
-      stopped += count;
-    }
-  }
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(StoppedCommands(figures), 0);
   if (options.paged) {
     EXPECT_GT(figures.page_changes, 0);
   }
